The server has no command that tells it which windows the client currently holds. To find out whether a window exists, it has to try to show or delete it, and both change what the user has on screen. Add a FENSTER_LISTE command that only reads. Without a name it should report every window in the order they were created, giving the name, whether the window is the active one, and the title. With one or more names it should report just those windows, and answer with the usual missing-window error if one does not exist. Existing commands must keep their answers.

The window commands in `TCPFunctions` all act on a window. `FENSTER_ANZEIGEN` shows one and `FENSTER_LOESCHEN` deletes one, and the chain then moves on to the commands that create objects. None of the window branches here simply answers a question about the windows. A server that has lost track, for instance after an interrupted exchange, can therefore only learn that a window exists by trying something on it.

Both ways of trying have a cost. If I take the missing name AUFTRAG, `Fenster_Anzeigen` puts the title "!FEHLER!" into the navigation bar and then returns the text "FEHLER:Fenster ... existiert nicht!" with the quoted name in it. `Fenster_Loeschen` returns the same text for a missing name without touching the bar, but for a name that does exist it calls `Fenster_LoeschenIdx` and the window is gone. The missing-window answer is exactly what the server wants to know, yet it is tied to an action.

I want a command that only reads. The name `FENSTER_LISTE` starts with the prefix that the existing window commands already use, so it should reach `TCPFunctions` through the existing prefix registration with no further wiring. The new branch sits directly after `FENSTER_LOESCHEN` and uses the same `main` lambda as the window branches before it. That matters because windows are widgets, and the program only touches widgets on the main thread. Creating and deleting windows is also main-thread work, so the list cannot change while it is being read.

The work itself goes into a function local to this file, `FensterListe`, which takes the controller and the names. A private method would match the other commands more closely, but it would need a declaration in the class, and nothing here needs private access. `GetActiveWindow`, `Fenster_Index` and `Window_Liste` are public and supply everything the answer contains. The introductory comment says that each command is mapped to a method, so it has to mention this exception.

For the answer format I start with "OK" and add one line per window, each introduced by `kZm`. The leading "OK" has two benefits. The server can tell success from an answer that begins with "FEHLER:" in the way it already does for the other commands, and a client without any windows answers "OK" instead of an empty text. I would rather not send an empty answer, because the dispatcher has its own texts for calls without a result, and an empty string could probably be mistaken for one of those cases.

Each line holds the name, then "J" or "N", then the title, separated by "|". The order of these fields is deliberate. `Fenster_Erstellen` accepts only letters, digits and the underscore in a name, so the name can never contain the separator. The flag is a single letter. The title is free text and may well contain "|", so it comes last, and the server splits at the first two separators only. I add a remark next to the name check, because a later loosening of that rule would now also break this answer.

A title could still contain the line marker itself, and that would look like the start of another window. `FensterZeile` therefore replaces the marker with a blank in its own copy of the title. The window's `Titel` stays as it is, so what the navigation bar shows is not affected.

Suppose the client holds KUNDEN with the title "Kunden" and DETAIL with the title "Details | neu", created in that order, and DETAIL is active. `FENSTER_LISTE` without a name then answers "OK", a marker, "KUNDEN|N|Kunden", a marker and "DETAIL|J|Details | neu". Today no branch matches that command. With the argument KUNDEN the answer is "OK", a marker and "KUNDEN|N|Kunden", and DETAIL stays on screen throughout. With AUFTRAG the answer is the familiar missing-window text, but this time the navigation bar keeps its title.

The arguments need one bit of care. The dispatcher hands a handler at least one item, which may be empty, so a call without a name arrives as a list with one empty string. `FensterListe` skips empty items and falls back to the whole list when no name remains. Window names cannot be empty, so skipping loses nothing. If several names are given, the windows are reported in the order of the names, and the first unknown name turns the whole answer into the error. I prefer that to a partial list, because a caller asking for particular windows wants to know that the set is complete, and the error text says which one is missing.

The flag compares each window with the result of `GetActiveWindow`. When no window is active, for example while the start screen hides them all, that result is null and every line carries "N". That is the right answer, since the windows still exist and can be shown again. I considered reporting only the name of the active window as a separate field, but a flag per line keeps each line complete when the server asks for a single window.

The error text would now be needed in a third place, so I move it into `FensterFehlt` and let `Fenster_Anzeigen` and `Fenster_Loeschen` use it as well. The string is the same in both of them today, so their answers stay identical character for character. Without this, the three commands could drift apart, although the server should be able to treat the answer alike whichever command gave it.

A test should create two windows, show the second, and compare the full answer of `FENSTER_LISTE` for an empty argument list and for a single empty item. It should also ask for both windows in reverse order, and for a known name together with an unknown one, checking that `Fenster_Aktiv_Name` is the same before and after. Further cases are a controller without windows, which must answer exactly "OK", a title containing "|" and one containing the line marker. The existing error answers for showing and deleting a missing window are worth pinning down too, because they now come from the shared function.

@@ -3,7 +3,8 @@
  * thread. The constructor stores the instance in a global pointer, registers the FENSTER_, OBJEKT_
  * and OBJEKTCTRL_ prefixes with the dispatcher and connects the event queue to the callbacks in
  * FRR. TCPFunctions then maps each command to a method, most of them run through
- * QZTask_SyncToMain. The window list, the name map and the active window are guarded by a
+ * QZTask_SyncToMain. FENSTER_LISTE, which only reads the windows, is mapped to a function local
+ * to this file instead. The window list, the name map and the active window are guarded by a
  * read/write lock that lets the writing thread read as well. Showing, hiding and deleting windows
  * also drive the navigation bar, the menu entries, the zoom, the virtual keyboard state and the
  * layout metrics worked out in Ctrl_CalcDimensions.
@@ -55,6 +56,50 @@
 
 QString ProgrammTitel() {
   return IsPushService.load() ? QStringLiteral("vindra - PushService") : QStringLiteral("vindra");
+}
+
+// The answer of the window commands to a name the controller holds no window for.
+QString FensterFehlt(const QString& name) {
+  return "FEHLER:Fenster " + Quote(name) + " existiert nicht!";
+}
+
+// Separates the fields of one window in the answer of FENSTER_LISTE.
+const QString kFeldTrenner = QStringLiteral("|");
+
+// One window in the answer of FENSTER_LISTE: name, "J" for the active window
+// (else "N") and title. The title comes last because it is free text and may
+// contain the separator; the name cannot (see Fenster_Erstellen).
+QString FensterZeile(const QZ_Fenster* f, bool aktiv) {
+  QString titel = f->Titel;
+  // A line marker in the title would look like the start of the next window.
+  titel.replace(kZm, QChar(u' '));
+  return f->Name() + kFeldTrenner + QLatin1String(aktiv ? "J" : "N") + kFeldTrenner + titel;
+}
+
+// FENSTER_LISTE: "OK", then one line for each window, each after a line
+// marker. Without names all windows in the order they were created, else the
+// named ones in the order of the names; the first unknown name makes the whole
+// answer an error. Changes nothing. Main thread only.
+// Example: "OK", "KUNDEN|N|Kunden", "DETAIL|J|Details".
+QString FensterListe(const CQZObjCtrl& ctrl, const QStringList& namen) {
+  const std::vector<QZ_Fenster*>& alle = ctrl.Window_Liste();
+  std::vector<QZ_Fenster*> auswahl;
+  for (const QString& name : namen) {
+    // A call without arguments arrives as one empty item.
+    if (name.isEmpty()) continue;
+    const int idx = ctrl.Fenster_Index(name);
+    if (idx < 0) return FensterFehlt(name);
+    auswahl.push_back(alle[idx]);
+  }
+  if (auswahl.empty()) auswahl = alle;
+  // Null while no window is shown; every line then says "N".
+  const QZ_Fenster* aktiv = ctrl.GetActiveWindow();
+  QString antwort = QStringLiteral("OK");
+  for (const QZ_Fenster* f : auswahl) {
+    antwort += kZm;
+    antwort += FensterZeile(f, f == aktiv);
+  }
+  return antwort;
 }
 
 const QStringList kPrefixe = {QStringLiteral("FENSTER_"), QStringLiteral("OBJEKT_"), QStringLiteral("OBJEKTCTRL_")};
@@ -229,6 +274,9 @@
     main([&] { return Fenster_Anzeigen(daten.value(0)); });
   } else if (befehl == QLatin1String("FENSTER_LOESCHEN")) {
     main([&] { return Fenster_Loeschen(daten.value(0)); });
+  } else if (befehl == QLatin1String("FENSTER_LISTE")) {
+    // Only reads, but the windows are widgets and change on the main thread.
+    main([&] { return FensterListe(*this, daten); });
   } else if (befehl == QLatin1String("FENSTER_OBJEKTE_ERSTELLEN")) {
     // These two commands reach the main thread themselves, so they are called here directly.
     antwort = Fenster_Objekte_Erstellen(daten);
@@ -255,7 +303,8 @@
   const QString name = args.value(0);
   if (Fenster_Index(name) >= 0) return "FEHLER:Fenster" + Quote(name) + " existiert bereits!";
   // The name becomes the component name of the window and the prefix of
-  // every object name: an identifier.
+  // every object name: an identifier. FENSTER_LISTE relies on this as well: a
+  // name must not contain its field separator.
   bool ok = !name.isEmpty() && !name.front().isDigit();
   // Example: "Kunden_1" passes, while "1Kunden" and "Kunden-1" fail and throw instead of
   // answering.
@@ -295,13 +344,13 @@
     z.Titel = QStringLiteral("!FEHLER!");
     FRR.NaviSetzen(z);
   }
-  return "FEHLER:Fenster " + Quote(name) + " existiert nicht!";
+  return FensterFehlt(name);
 }
 
 QString CQZObjCtrl::Fenster_Loeschen(const QString& name) {
   QZJumpMark mark(kKlasse + "Fenster_Loeschen");
   const int idx = Fenster_Index(name);
-  if (idx < 0) return "FEHLER:Fenster " + Quote(name) + " existiert nicht!";
+  if (idx < 0) return FensterFehlt(name);
   Fenster_LoeschenIdx(idx);
   return QStringLiteral("OK");
 }
